`reg query` shows several standard registry types only as a number: a big-endian DWORD appears as `REG_UNKNOWN(5)` with its raw bytes. `reg add` accepts neither the proper names nor the `REG_UNKNOWN(n)` text, so such a value cannot be written back from what the query shows.

Please make both sides know `REG_DWORD_BIG_ENDIAN`, `REG_LINK`, `REG_RESOURCE_LIST`, `REG_FULL_RESOURCE_DESCRIPTOR` and `REG_RESOURCE_REQUIREMENTS_LIST`, and let `/t` take `REG_UNKNOWN(n)`. A four-byte big-endian DWORD should be shown and entered as a number. For the other newly accepted types, `/d` should take hex digits, not text.

The type column and the `/t` argument both rest on the `kTypes` table, which holds seven types. A type outside it still displays, as `REG_UNKNOWN(n)`, but `TypeFromName` compares the given name only with the table entries and then returns `nullopt`. So the tool can print a type that it refuses to read.

Such values can exist without `reg add`. The editor-file format has a `hex(type):` form that carries any type number, so an import probably stores type 5 or type 8 without complaint. After that, a user sees the value in a query but has no `/t` spelling with which to write it again.

The first part of the work is the table. Types 5, 6, 8, 9 and 10 have fixed, documented Win32 names, and I add them as entries. The platform's registry header declares constants only for the seven present types, so I define the five missing numbers next to the table, under their Win32 names, inside the anonymous namespace. Nothing outside this code has to change for that.

Names alone do not cover types that have no standard name. For those, `TypeFromName` should accept the text that the type column already uses. After the table scan fails, it checks for the `REG_UNKNOWN(` prefix and a closing parenthesis, and passes what lies between them to `ParseUnsigned` with a maximum of 0xFFFFFFFF. `REG_UNKNOWN(99)` therefore gives type 99, where today it gives `nullopt`.

The bounds in that check need some care. The prefix ends in an opening parenthesis, so a name that starts with the prefix and ends in a closing one is at least one character longer than the prefix. The length passed to `substr` therefore cannot wrap below zero. `REG_UNKNOWN()` leaves an empty number, which `ParseUnsigned` should refuse, and `REG_UNKNOWN(4294967296)` is one above the maximum, so both should still end in `nullopt`.

A user can also write `REG_UNKNOWN(4)`, which names a type that has a table entry. I let it through as type 4, because the number is unambiguous and refusing it would need an extra rule that protects nothing. The value then behaves as a `REG_DWORD` everywhere, since only the number is returned.

Accepting more types makes the fallback in `ParseAddData` matter. Today its `default` case stores the text plus one terminator, and `REG_SZ` and `REG_EXPAND_SZ` rely on that case too. The `reg add` code passes the type from `TypeFromName` straight to `ParseAddData`, so a newly accepted type would land there. With type 99 and the text `a00f`, the present lines give the five bytes 61 30 30 66 00, which is the spelling of the digits and not the data.

I therefore turn the fallback around. The two string types get explicit cases that still return `StringBytes(text)`, and `default` reads hex digits, so type 99 with `a00f` gives the two bytes A0 0F. `DisplayData` dumps types that it has no special form for as hex, so what the query prints for such a value is also what `/d` takes.

The digit-pair loop for this already exists inside the shared `REG_BINARY` and `REG_NONE` case. I move it into a helper, `ParseHexDigits`, and let both types reach it through `default`. The checks stay the same: an odd number of characters fails, a character that is not a hex digit fails, and an empty string gives empty data. I could instead list all the binary types as case labels above the loop, but type 99 would still fall to the text rule.

`REG_DWORD_BIG_ENDIAN` is the one new type that deserves more than a hex dump. Take the bytes 00 00 01 02. Today the query labels them `REG_UNKNOWN(5)` and prints `00000102`. With the new lines, the label is `REG_DWORD_BIG_ENDIAN` and the data is `0x102`, in the same `0x%x` form that a `REG_DWORD` uses. Data of any other size is still dumped as hex, as the comment above that branch says.

Reading the number needs the opposite byte order from `ReadLE32`, and the platform's byte-order header offers only little-endian access. I add a small `ReadBE32` and a matching `BigEndian` packer beside the other helpers. An alternative is to reverse a copy of the data and call `ReadLE32`, but that allocates a vector for four bytes and hides the intent. On input, `/d 258` for this type gives 00 00 01 02, which displays as `0x102` again.

I considered giving `REG_LINK` a text form, because a link holds a path. I leave it as hex, since the present code gives no sign of how such a path is encoded or terminated, and a wrong guess would hide bytes from the user. The three resource types hold binary structures, so hex suits them as well. For these four types only the label in the type column changes, not the data column.

The visible effects are limited but real. A script that matches the text `REG_UNKNOWN(5)` in query output will see the new name, and for a four-byte value it will see a number in place of the dump. The seven types that are already named keep their names and their `/d` rules. Any usage text that lists the accepted types probably lives with the command-line code, and it still has to be checked separately.

Tests should pin the pairing of the two lookups: for each table type and for an unnamed number such as 99, `TypeFromName(TypeName(type))` returns the same type. They should also pin the refused spellings, namely an empty number, a missing closing parenthesis and a number above 0xFFFFFFFF. For data, I would check 258 as a big-endian DWORD in both directions, a three-byte value of that type shown as hex, type 99 with `a00f`, and `REG_SZ` still stored with its terminator.

@@ -1,7 +1,7 @@
 /*
  * Converts registry value data between raw bytes and three text forms: the data column of `reg
  * query`, the `/d` argument of `reg add`, and value lines of registry editor files. The
- * anonymous-namespace helpers (hex formatting, number parsing, little-endian packing, hex-list and
+ * anonymous-namespace helpers (hex formatting, number parsing, byte-order packing, hex-list and
  * string handling) serve the public functions. EditorLine writes the quoted, dword:, hex: and
  * hex(type): forms that ParseEditorData reads back. EditorQuoted and ParseEditorQuoted form a
  * matching escape and unescape pair.
@@ -20,11 +20,28 @@
     const char* name;
 };
 
+// Standard types that the registry itself gives no meaning to. They reach a hive through the
+// hex(type): form of editor files or through `reg add`.
+constexpr DWORD REG_DWORD_BIG_ENDIAN = 5;
+constexpr DWORD REG_LINK = 6;
+constexpr DWORD REG_RESOURCE_LIST = 8;
+constexpr DWORD REG_FULL_RESOURCE_DESCRIPTOR = 9;
+constexpr DWORD REG_RESOURCE_REQUIREMENTS_LIST = 10;
+
 // Both lookups scan this table linearly and compare names case-sensitively; a type missing here
-// still displays, as REG_UNKNOWN(n).
+// is written as REG_UNKNOWN(n), and TypeFromName reads that form back.
 constexpr TypeEntry kTypes[] = {
-    {REG_NONE, "REG_NONE"},     {REG_SZ, "REG_SZ"},       {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
-    {REG_BINARY, "REG_BINARY"}, {REG_DWORD, "REG_DWORD"}, {REG_MULTI_SZ, "REG_MULTI_SZ"},
+    {REG_NONE, "REG_NONE"},
+    {REG_SZ, "REG_SZ"},
+    {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
+    {REG_BINARY, "REG_BINARY"},
+    {REG_DWORD, "REG_DWORD"},
+    {REG_DWORD_BIG_ENDIAN, "REG_DWORD_BIG_ENDIAN"},
+    {REG_LINK, "REG_LINK"},
+    {REG_MULTI_SZ, "REG_MULTI_SZ"},
+    {REG_RESOURCE_LIST, "REG_RESOURCE_LIST"},
+    {REG_FULL_RESOURCE_DESCRIPTOR, "REG_FULL_RESOURCE_DESCRIPTOR"},
+    {REG_RESOURCE_REQUIREMENTS_LIST, "REG_RESOURCE_REQUIREMENTS_LIST"},
     {REG_QWORD, "REG_QWORD"},
 };
 
@@ -84,6 +101,39 @@
 {
     const int lower = std::tolower(static_cast<unsigned char>(c));
     return std::isdigit(lower) ? lower - '0' : (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
+// Highest byte first: 0x12345678 with 4 bytes gives 12 34 56 78. Bits beyond the requested width
+// are dropped.
+ValueBytes BigEndian(std::uint64_t value, std::size_t bytes)
+{
+    ValueBytes data(bytes);
+    for (std::size_t i = 0; i < bytes; ++i)
+        data[bytes - 1 - i] = static_cast<BYTE>(value >> (8 * i));
+    return data;
+}
+
+// The caller checks that four bytes exist.
+std::uint32_t ReadBE32(const BYTE* at)
+{
+    return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) |
+           std::uint32_t{at[3]};
+}
+
+// An even count of hex digits in either case with no separators: "a00F" gives A0 0F, and "" gives
+// empty data.
+std::optional<ValueBytes> ParseHexDigits(std::string_view text)
+{
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    ValueBytes data;
+    data.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        if (HexDigit(text[i]) < 0 || HexDigit(text[i + 1]) < 0)
+            return std::nullopt;
+        data.push_back(static_cast<BYTE>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1])));
+    }
+    return data;
 }
 
 // Bytes written as "a0,ff,..." with blanks allowed around the commas.
@@ -145,6 +195,15 @@
     for (const TypeEntry& entry : kTypes)
         if (name == entry.name)
             return entry.type;
+    // The form TypeName gives a type without a name. The prefix ends in '(', so a match that also
+    // ends in ')' is longer than the prefix.
+    constexpr std::string_view prefix = "REG_UNKNOWN(";
+    const std::string_view text = name;
+    if (text.rfind(prefix, 0) == 0 && text.back() == ')') {
+        const std::string_view number = text.substr(prefix.size(), text.size() - prefix.size() - 1);
+        if (const auto type = ParseUnsigned(number, 0xFFFFFFFFu))
+            return static_cast<DWORD>(*type);
+    }
     return std::nullopt;
 }
 
@@ -161,8 +220,9 @@
     char number[32];
     // Numbers show as 0x-hex only when the size is exact; other sizes fall through to the hex
     // dump.
-    if (type == REG_DWORD && data.size() == 4) {
-        std::snprintf(number, sizeof number, "0x%x", ReadLE32(data.data()));
+    if ((type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN) && data.size() == 4) {
+        const std::uint32_t value = type == REG_DWORD ? ReadLE32(data.data()) : ReadBE32(data.data());
+        std::snprintf(number, sizeof number, "0x%x", value);
         return number;
     }
     if (type == REG_QWORD && data.size() == 8) {
@@ -200,19 +260,13 @@
         if (const auto value = ParseUnsigned(text, ~std::uint64_t{0}))
             return LittleEndian(*value, 8);
         return std::nullopt;
-    case REG_BINARY:
-    // An even count of hex digits with no separators; "" gives empty data.
-    case REG_NONE: {
-        if (text.size() % 2 != 0)
-            return std::nullopt;
-        ValueBytes data;
-        for (std::size_t i = 0; i < text.size(); i += 2) {
-            if (HexDigit(text[i]) < 0 || HexDigit(text[i + 1]) < 0)
-                return std::nullopt;
-            data.push_back(static_cast<BYTE>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1])));
-        }
-        return data;
-    }
+    case REG_DWORD_BIG_ENDIAN:
+        if (const auto value = ParseUnsigned(text, 0xFFFFFFFFu))
+            return BigEndian(*value, 4);
+        return std::nullopt;
+    // Stored as the text plus one terminator.
+    case REG_SZ:
+    case REG_EXPAND_SZ: return StringBytes(text);
     case REG_MULTI_SZ: {
         ValueBytes data;
         for (char c : text)
@@ -221,9 +275,9 @@
         data.push_back(0);
         return data;
     }
-    // REG_SZ, REG_EXPAND_SZ and any type without its own case are stored as text plus one
-    // terminator.
-    default: return StringBytes(text);
+    // REG_BINARY, REG_NONE and any type without its own case take hex digits, the form in which
+    // DisplayData shows them.
+    default: return ParseHexDigits(text);
     }
 }
 
